In the clock test for a time that cannot be converted, five expectations each spell out the same exception type and message, so the call under test is hard to pick out and a changed error must be mended in five places. State that expected failure once, with the checks as strict as now.

While `FakeClock::convertible(false)` holds, the test expects `++count_`, `--count_`, `exceededThresholds()`, `timeExpired()` and `start()` to fail in the same way. Each of the five expectations repeats `ThrowsMessage<std::runtime_error>(NOT_CONVERTED)`. The constant shares the text but not the exception type, so the failure is only half described in one place. On each line the matcher is also longer than the call, although the call is the only part that differs.

I put the type and the text together in a small function, `throwsNotConverted()`, that returns the gmock matcher. `NOT_CONVERTED` then has no purpose of its own, so its literal moves into that function; the compiler will tell me if anything else still uses the name. A helper that takes the call and runs `EXPECT_THAT` itself would shorten the lines further, but a failure would then be reported at the line in the helper instead of the line of the failing call. Looping over a list of lambdas has the same drawback. Returning a matcher keeps five separate expectations, each with its own line number.

The order of the steps matters and stays. The first four calls run against a count of 5, then the test checks that the count is still 5 and that no window is running. Only after that does it call `start()`, which zeroes the count before it throws. The lambdas stay as they are, since gmock needs something it can invoke to observe the exception.

The expectations must remain exactly as strict. If `++count_` throws `std::runtime_error` with "could not convert calendar time to UTC time", it passes under the present lines and under the new ones. If it throws `std::runtime_error` with "Invalid count threshold", or throws nothing, it fails under both, because the matcher still compares the whole message and requires the type. The existing test already pins this behaviour down, so it needs no new case.

@@ -14,7 +14,12 @@
 
 // FakeClock's unit is the microsecond, so SECOND is the length of a 1000 millisecond window.
 constexpr std::int64_t SECOND = FakeClock::SECOND;
-const char* const NOT_CONVERTED = "could not convert calendar time to UTC time";
+
+// Matches a call that throws because the system cannot convert the time to UTC. The whole message
+// has to agree.
+auto throwsNotConverted() {
+  return ThrowsMessage<std::runtime_error>("could not convert calendar time to UTC time");
+}
 
 class TimedCountClock : public test::ClockTest {
  protected:
@@ -124,13 +129,13 @@
 TEST_F(TimedCountClock, CountsNothingWhereTheTimeCannotBeConverted) {
   count_.count(5);
   FakeClock::convertible(false);
-  EXPECT_THAT([&] { ++count_; }, ThrowsMessage<std::runtime_error>(NOT_CONVERTED));
-  EXPECT_THAT([&] { --count_; }, ThrowsMessage<std::runtime_error>(NOT_CONVERTED));
-  EXPECT_THAT([&] { count_.exceededThresholds(); }, ThrowsMessage<std::runtime_error>(NOT_CONVERTED));
-  EXPECT_THAT([&] { count_.timeExpired(); }, ThrowsMessage<std::runtime_error>(NOT_CONVERTED));
+  EXPECT_THAT([&] { ++count_; }, throwsNotConverted());
+  EXPECT_THAT([&] { --count_; }, throwsNotConverted());
+  EXPECT_THAT([&] { count_.exceededThresholds(); }, throwsNotConverted());
+  EXPECT_THAT([&] { count_.timeExpired(); }, throwsNotConverted());
   EXPECT_EQ(count_.count(), 5U);
   EXPECT_FALSE(count_.running());
-  EXPECT_THAT([&] { count_.start(); }, ThrowsMessage<std::runtime_error>(NOT_CONVERTED));
+  EXPECT_THAT([&] { count_.start(); }, throwsNotConverted());
   EXPECT_EQ(count_.count(), 0U);
   EXPECT_FALSE(count_.running());
 }
